The control tests record only the names of events. They read a control's value after the touch or typing is over, so a switch, segmented control or text field that sent its change event before updating itself would still pass. The text field tests count change events and delegate calls separately, so their order is unchecked, and the segmented control's events are not recorded at all. The tests should check what a listener reads when a change event arrives, how delegate questions interleave with edits, and which touches on switches and segmented controls change nothing.

The closure that listen registers takes an unnamed `ui::Control&` and pushes only the short name into events. The control that sends the event is at hand at exactly the right moment, but the test ignores it. All that remains afterwards is that valueChanged or editingChanged was sent, and between which other events it came.

That matters because a screen reads the control inside its handler. If a switch sent valueChanged and flipped afterwards, every screen would act on the old state. The present switch test would not notice: it checks `isOn()` after the whole tap, when the flip is done either way, and it compares the list down, changed, upInside, which is the same in both orders.

The text field test has a similar weakness. It counts the entries equal to edited and expects 2, it counts the end of editing in a separate integer, and it keeps the ranges in a third place. Each count is right by itself, but nothing relates them. A field that sent editingChanged before changing its text would still give 2 edits, the same ranges and one end.

The segmented control has the plainest gap. The test's name says that these controls change on taps but not in code, yet listen is called on the toggle only. The segment part checks indices, so a `setSelectedSegmentIndex` that sent valueChanged would go unnoticed, and so would a tap that sent nothing.

I want to keep the idea the file is built on, one ordered list per test, and make its entries say more. A change entry should carry the value read from the sender while the event is being sent. For a switch that is on or off, for a segmented control the selected index, and for a text field its text in single quotes. The quotes matter because an empty text would otherwise leave an entry ending in a bare space, which is hard to read in a failure message.

The alternative is to register an extra action in each test that reads the value. That repeats the same closure in several tests and splits the evidence into a second list, which is the very problem the text field test has now. Putting the reading into listen means that every test using it gets the stronger entry. The helper uses `dynamic_cast` on the sender, much as `addTarget` in Control.h casts the sender to the type its action expects.

Only valueChanged and editingChanged should carry a value. If down and upInside did as well, the button lists would need a meaningless suffix, and a switch's list would repeat its state three times per tap. With the value limited to the two change events, the entries for touches stay as they are and the expectations for buttons do not move.

Take the switch that is set on in code and then tapped. Under the present lines the list is down, changed, upInside, and it would be the same if the event left before the flip. Under the new lines the middle entry is changed off. A switch that sent its event too early would record changed on, and the comparison would fail at exactly that entry.

For the delegate, DigitsOnly can write into the same list. When it is asked about a change, it records the proposed text and the text the field holds at that moment. Typing 12, then a refused a, then a backspace gives asked about '12' in '', edited '12', asked about 'a' in '12', asked about '' in '12', edited '1', and finally ended. Today the same steps yield two edited entries and an ended counter of 1. The new list still fixes both numbers, because it is compared whole, and it also shows that the question comes before the change and that the refused a is followed by no edit.

The list for that test starts with down and upInside, because the tap that begins editing goes through the window like any other. I leave the start of editing itself out of the list. Its position relative to upInside is probably the same as for the switch's change, but the test does not need to depend on that. The check on `isEditing()` after the forced end stays, and so does the comparison of ranges.

The count of 3 in the test whose delegate changes the text also has to go, since the entries are no longer equal to the bare word edited and the count would drop to 0. The full list edited '5', edited '1059', edited '7' replaces it. It is stricter in a useful way: if the delegate's own `setText` sent an event, an additional entry with an intermediate text would appear, and if an event came before the insertion, its text would be wrong. The last step, for example, replaces range {1, 1} after the delegate has emptied the text, and the entry must already read '7'.

Some cases deserve tests of their own. Two taps on a switch should report changed on and then changed off, while a touch that is dragged to y 300 and lifted, or cancelled, must leave the switch off and send no change. For a segmented control, the header promises valueChanged for a tap on another segment, so a tap on the segment already selected should give only down and upInside. With the control at x 100 and 100 points wide, two segments meet at x 150, so I tap at x 125 and x 175 to stay clear of the boundary.

For text fields without a delegate, I want to see the plain sequence. Setting ab in code records nothing, typing c records edited 'abc', replacing the first character with x records edited 'xbc', and replacing all three with nothing records edited ''. A backspace in the field that is now empty returns false, as TextField.h states, and must add no entry. This also exercises the quoted form on an empty text.

All of these expectations rest on what the headers state about taps, silent setters and accepted changes. The order of changed before upInside is already fixed for the switch, and Control.h describes the lift inside as the common place for a switch to toggle and a segment to be chosen, so the segmented control very probably follows the same order. The opening comment of the file says that listen records each event's short name, so it has to mention the value too. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Drives buttons, switches, segmented controls and text fields through a shown window, and checks
  * the control events, redraw counts and delegate calls they produce. The fixture's place puts a
  * control at (100, 100, 100, 40) in a freshly shown root and keeps that root and window. listen
- * then records each event's short name into events as it fires, so each test compares one ordered
- * list. Touches go through the window's touchDown, moveTouch, touchUp, cancelTouch and tap, so hit
+ * then records each event's short name into events as it fires, and for a change event also the
+ * value a listener reads at that moment, so each test compares one ordered list. Touches go
+ * through the window's touchDown, moveTouch, touchUp, cancelTouch and tap, so hit
  * testing, enabling and covering views all take part.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
         root->view()->addSubview(control);
     }
     std::vector<std::string> events;
+    // What a listener reads from `sender` while it handles an event: on or off for a switch, the
+    // selected index for a segmented control, the text in quotes for a text field.
+    static std::string valueOf(const ui::Control& sender) {
+        if (const auto* toggle = dynamic_cast<const ui::Switch*>(&sender)) return toggle->isOn() ? "on" : "off";
+        if (const auto* segments = dynamic_cast<const ui::SegmentedControl*>(&sender)) {
+            return std::to_string(segments->selectedSegmentIndex());
+        }
+        if (const auto* field = dynamic_cast<const ui::TextField*>(&sender)) {
+            return "'" + field->text().value_or("") + "'";
+        }
+        return "(no value)";
+    }
     void listen(ui::Control& control) {
         // Each entry pairs one event with the name to record. The recorded order follows the order
         // in which the control fires its events, not the order of this table.
@@ -50,8 +63,12 @@
         };
         for (const auto& [event, name] : names) {
             // The name is copied into the closure because the array it came from is gone once
-            // listen returns.
-            control.addAction(event, [this, name = std::string(name)](ui::Control&) { events.push_back(name); });
+            // listen returns. The value is read inside the closure, while the event is being sent,
+            // so a control that sent its event before changing would record its old value.
+            const bool hasValue = event == ControlEvents::valueChanged || event == ControlEvents::editingChanged;
+            control.addAction(event, [this, hasValue, name = std::string(name)](ui::Control& sender) {
+                events.push_back(hasValue ? name + " " + valueOf(sender) : name);
+            });
         }
     }
 
@@ -235,33 +252,74 @@
     EXPECT_TRUE(events.empty());
     window->tap(*toggle);
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "changed", "upInside"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "changed off", "upInside"}));
 
     auto segments = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"lux", "fc"});
     root->view()->addSubview(segments);
     segments->setFrame({0, 300, 200, 30});
+    events.clear();
+    listen(*segments);
     // Index 5 is beyond the two segments and leaves no segment selected. The 200 pt frame splits
     // into two 100 pt segments, so the tap at x 150 picks index 1.
     segments->setSelectedSegmentIndex(5);
     EXPECT_EQ(segments->selectedSegmentIndex(), ui::SegmentedControl::noSegment);
+    EXPECT_TRUE(events.empty());
     window->tap({150, 315});
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "changed 1", "upInside"}));
+}
+
+// Each tap reports the state it has just set. A touch lifted outside or cancelled leaves the
+// switch as it was and sends no change.
+TEST_F(ControlTest, ASwitchReportsItsNewStateAndOnlyForALiftInside) {
+    auto toggle = std::make_shared<ui::Switch>();
+    place(toggle);
+    listen(*toggle);
+    window->tap(*toggle);
+    window->tap(*toggle);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "changed on", "upInside", "down", "changed off", "upInside"}));
+    events.clear();
+    window->touchDown({150, 120});
+    window->moveTouch({150, 300});
+    window->touchUp();
+    window->touchDown({150, 120});
+    window->cancelTouch();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "upOutside", "down", "cancel"}));
+}
+
+TEST_F(ControlTest, ASegmentedControlSendsAChangeOnlyForAnotherSegment) {
+    auto segments = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"lux", "fc"});
+    place(segments);
+    listen(*segments);
+    // The 100 pt frame splits into two 50 pt segments: x 125 lies in index 0, x 175 in index 1.
+    segments->setSelectedSegmentIndex(0);
+    window->tap({125, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside"})) << "the segment was selected already";
+    events.clear();
+    window->tap({175, 120});
+    window->tap({125, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "changed 1", "upInside", "down", "changed 0", "upInside"}));
 }
 
 TEST_F(ControlTest, TextFieldsAskTheirDelegateBeforeEveryTypedChange) {
     struct DigitsOnly : ui::TextFieldDelegate {
-        bool textFieldShouldChangeCharacters(ui::TextField&, ui::TextRange range, const std::string& text) override {
+        // Writes into the list that listen fills, so questions and events share one order.
+        explicit DigitsOnly(std::vector<std::string>& events) : record(events) {}
+        bool textFieldShouldChangeCharacters(ui::TextField& field, ui::TextRange range,
+                                             const std::string& text) override {
+            record.push_back("asked about '" + text + "' in " + valueOf(field));
             ranges.push_back(range);
             // Accepts only text made of digits; an empty replacement, as a backspace sends, passes
             // too.
             return text.find_first_not_of("0123456789") == std::string::npos;
         }
-        void textFieldDidEndEditing(ui::TextField&) override { ++ended; }
+        void textFieldDidEndEditing(ui::TextField&) override { record.push_back("ended"); }
+        std::vector<std::string>& record;
         std::vector<ui::TextRange> ranges;
-        int ended = 0;
     };
     auto field = std::make_shared<ui::TextField>();
-    auto delegate = std::make_shared<DigitsOnly>();
+    auto delegate = std::make_shared<DigitsOnly>(events);
     field->setDelegate(delegate);
     place(field);
     listen(*field);
@@ -277,10 +335,26 @@
     EXPECT_EQ(delegate->ranges, (std::vector<ui::TextRange>{{0, 0}, {2, 0}, {1, 1}}));
     root->view()->endEditing(true);
     EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(delegate->ended, 1);
-    // Two edits went through, the typed 12 and the deletion; the refused a sends no
-    // editingChanged.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "edited"), 2);
+    // Each question shows the text before the change, each edited the text after it. The refused a
+    // sends no editingChanged, and editing ends once, after both edits.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "upInside", "asked about '12' in ''", "edited '12'",
+                                                "asked about 'a' in '12'", "asked about '' in '12'", "edited '1'",
+                                                "ended"}));
+}
+
+// Text set in code sends nothing. An accepted change sends edited with the new text in place, and
+// a backspace in the emptied field returns false and sends nothing.
+TEST_F(ControlTest, AListenerReadsTheNewTextWhenEditingChangedArrives) {
+    auto field = std::make_shared<ui::TextField>();
+    place(field);
+    listen(*field);
+    field->setText("ab");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(field->type("c"));
+    EXPECT_TRUE(field->replace({0, 1}, "x"));
+    EXPECT_TRUE(field->replace({0, 3}, ""));
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(events, (std::vector<std::string>{"edited 'abc'", "edited 'xbc'", "edited ''"}));
 }
 
 TEST_F(ControlTest, AChangeIsAppliedToTheTextTheDelegateLeftWithTheRangeClamped) {
@@ -311,7 +385,9 @@
     // empty text.
     EXPECT_TRUE(field->replace({1, 1}, "7"));
     EXPECT_EQ(field->text(), "7");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "edited"), 3);
+    // Each change sends one event with the finished text. The delegate's own setText sends none, so
+    // the texts it leaves in between do not appear.
+    EXPECT_EQ(events, (std::vector<std::string>{"edited '5'", "edited '1059'", "edited '7'"}));
 }
 
 TEST_F(ControlTest, ReplacingTextCountsUtf16UnitsAndRefusesSplitCharacters) {
